When a reload of a tab's saved data fails while an older list is on screen, the list stays but nothing on the page says so. Tell the user why the reload failed and that the list may be outdated, and let them retry there, since they delete and restore from that list.

The error view in refresh() sits behind `if (!m_data)`, and m_data is never emptied once it is set. The error text therefore only reaches the page through showFirstLoad, before the first successful load. After that, a failed reload keeps the old list, as the comment on loadTabSaveData() says, and the redraw looks the same as before. The failure is stored but never displayed, which matters because the rows lead to deletions and restores.

Keeping the old list is the right choice, so I don't want to widen the first condition and replace the list with the error view: one lost request would then hide data the user can still read. A toast would fit a single event, but it disappears while the list stays outdated. A notice at the top of the column lasts as long as m_errorText is set, and refresh() already rebuilds everything from that state. formLine has an error colouring for such a line, and the retry can call loadTabSaveData() exactly as the first-load view does.

Take a page whose m_data holds two memories, and a reload that fails with "Có Lỗi Xảy Ra — Thử Lại Sau". At present refresh() passes the `!m_data` branch and goes straight on to the list, with no trace of that text. With the change, the column starts with a red line saying that the list may be old, followed by that same text and a "Thử Lại" button, and the list comes after them. If m_data is empty, the early return still applies and the first-load view appears without the notice.

The notice has to go away after a successful load, so it depends on m_errorText being reset at that point; loadTabSaveData() probably does this already, but I should confirm it. A test should load once, make the next load fail, and check that data() is still set while the error text and the retry button are on the page. It should then let a load succeed and check that both are gone.

@@ -87,7 +87,7 @@
 
 // Stores either the data or the error text and redraws in both cases. A failed reload leaves
 // m_data as it was, so a list already on screen stays there instead of giving way to the error
-// view.
+// view; refresh() then puts the error text and a retry button above that list.
 QFuture<void> TabDataScreen::loadTabSaveData()
 {
     return fetchTabSaveData(m_account, m_tab.id)
@@ -154,11 +154,20 @@
 {
     clearContent();
     // m_data is never emptied again once set, so this branch serves only the time before the first
-    // successful load.
+    // successful load. A reload that fails later is reported by the notice after it.
     if (!m_data) {
         showFirstLoad(content(), m_errorText, AppIcon::storage, QStringLiteral("Chưa Tải Được Dữ Liệu Game"),
             [this] { loadTabSaveData(); });
         return;
+    }
+    // With data and an error text both set, the latest reload failed and the list below comes from
+    // an earlier one. It may still name sets the service no longer holds, so the user is told
+    // before choosing what to delete or restore.
+    if (m_errorText) {
+        content()->addWidget(formLine(
+            QStringLiteral("Chưa Tải Lại Được, Danh Sách Dưới Đây Có Thể Đã Cũ: ") + *m_errorText, true));
+        content()->addWidget(new AppButton(AppIcon::refresh, QStringLiteral("Thử Lại"),
+            [this] { loadTabSaveData(); }, ButtonPalette::neutral()));
     }
     content()->addWidget(formLine(QStringLiteral("Bộ Nhớ Game Của Tab ") + tabTitle(m_tab)
         + QStringLiteral(": Nick Đã Lưu, Cài Đặt Trong Game. Mỗi Phiên Bản Game Dùng Bộ Nhớ Theo Tên Của Nó (Tên MIDlet).")));
